The glyphs dialog lets a user choose glyphs only by toggling them in the grid or with All, Graphics only and Invert. A house set must be clicked together again each time. Let users copy the current choice to the clipboard as a list of screen codes, and replace the choice from such a list there. If the clipboard holds no usable codes, say why and leave the choice alone.

The dialog has three quick choices, and each one calls SetGlyphs on the grid with a computed mask: all glyphs, the graphics glyphs of set_, or the inverse of the current mask. None of them can bring in a mask from outside the dialog or hand the current one out. An artist who keeps a particular set of blocks and lines therefore has no shortcut for it here. The program already has a text form for a mask: CodeListOf writes lists such as "0-31,33-63", and ParseCodeList reads them back or returns an Error. The dialog only lacks a way to reach these two functions.

I add two buttons after Invert that use the clipboard. A line edit showing the list would be the other obvious way, but it would hold a second copy of the choice that must follow every toggle, and half-typed lists would need handling. The comment at the top says that the mask lives in the grid alone, and the clipboard keeps it that way: copying reads grid_->Glyphs(), and pasting ends in grid_->SetGlyphs(). The Changed connection to ShowCount then covers a paste just as it covers the other buttons. Both buttons come from the existing button helper, so they should leave Enter to the answer buttons as the other three do.

Pasting needs care when the clipboard is unsuitable. If ParseCodeList fails, a message box gives the error's text and the grid is not touched. An empty clipboard, or one holding a picture, yields empty text. Whether ParseCodeList rejects that or returns an empty mask still has to be checked. An empty mask passed to the grid would leave just the space, so one stray click would wipe the choice. I therefore refuse a mask without any code as well, with its own reason. The message is shown as plain text, because the error may quote what was on the clipboard, and markup in it should not be rendered.

With all 256 glyphs on, copying puts "0-255" on the clipboard, where today the dialog offers no such text at all. Pasting "33-63" selects those 31 codes, and the grid adds the space, which makes 32 glyphs. Pasting "0-63,96" gives 65 glyphs, since the space is already among them. A paste replaces the whole choice and does not add to it, in line with the other buttons. Pasting a word such as "hello" should open the message and keep the previous mask.

A test should copy a mask, change the grid, paste, and expect the first mask back. It should also paste a list without 32 and find the space still on, and check that empty and malformed text each leave the mask unchanged. Those last two cases have to close a modal message box, probably from a timer. The opening comment speaks of three quick choices and of buttons that replace the mask, so it has to mention the clipboard too.

@@ -1,14 +1,18 @@
 /*
- * Puts a glyph grid into a dialog with three quick choices, a count of the glyphs and OK and
- * Cancel. The mask lives in the grid alone: the buttons replace it there, and the grid's Changed
- * signal refreshes the count. Cancel does not restore the earlier mask, so a caller must look at
- * how the dialog ended before it takes the glyphs.
+ * Puts a glyph grid into a dialog with three quick choices, copy and paste of the choice as a
+ * list of codes, a count of the glyphs and OK and Cancel. The mask lives in the grid alone: the
+ * quick choices and a paste replace it there, and the grid's Changed signal refreshes the count.
+ * Cancel does not restore the earlier mask, so a caller must look at how the dialog ended before
+ * it takes the glyphs.
  */
 #include "app/GlyphsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +48,30 @@
   // The grid puts the space back after inverting: with all 256 glyphs on, Invert leaves one and
   // not none.
   connect(invert, &QPushButton::clicked, this, [this] { grid_->SetGlyphs(~grid_->Glyphs()); });
+
+  QPushButton* copy =
+      button("Copy codes", "GlyphsCopy", "Copy the choice as a list of codes, like 0-31,33-63");
+  QPushButton* paste =
+      button("Paste codes", "GlyphsPaste", "Replace the choice by the list of codes copied last");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(CodeListOf(grid_->Glyphs())));
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const auto glyphs = ParseCodeList(QGuiApplication::clipboard()->text().toStdString());
+    // A list without any code is refused too: an empty clipboard must not clear the choice.
+    if (glyphs && glyphs->any()) {
+      grid_->SetGlyphs(*glyphs);
+      return;
+    }
+    const QString why = glyphs ? QStringLiteral("it names no code")
+                               : QString::fromStdString(glyphs.Failure().Text());
+    QMessageBox box(QMessageBox::Warning, "Glyphs",
+                    QStringLiteral("The clipboard holds no list of glyph codes: %1").arg(why),
+                    QMessageBox::Ok, this);
+    // The reason may quote the clipboard, whose markup is not to be rendered.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  });
   connect(grid_, &GlyphGrid::Changed, this, &GlyphsDialog::ShowCount);
 
   auto* answers = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -52,7 +80,8 @@
 
   auto* choices = new QHBoxLayout;
   for (QWidget* widget : {static_cast<QWidget*>(all), static_cast<QWidget*>(graphics),
-                          static_cast<QWidget*>(invert)}) {
+                          static_cast<QWidget*>(invert), static_cast<QWidget*>(copy),
+                          static_cast<QWidget*>(paste)}) {
     choices->addWidget(widget);
   }
   choices->addStretch();
